A locked range that wraps past the end of a sound buffer is handled carelessly. If a caller of `Lock` passes just one of the two second-region results, that variable keeps its old contents although the call succeeds. `Unlock` ignores the second region entirely and returns `DS_OK` even for one that `Lock` cannot have handed out. Both calls should treat the second region consistently, so that mistakes surface.

`Lock` splits the requested range into `first` bytes up to the end of the buffer and a rest that wraps to the start. It writes the second region only when `ptr2` and `bytes2` are both non-null. If one of them is given alone, the call still returns `DS_OK`, but that variable keeps whatever it held before. `Unlock` has the matching hole: its third and fourth parameters have no names, so nothing about the second region can influence the result. Only `ptr1` and `bytes1` are checked against the buffer.

Take a buffer of 1000 bytes and `Lock` at offset 900 for 300 bytes, so `first` is 100. With `ptr2` given and `bytes2` null, the present code leaves `*ptr2` untouched, so the caller may write 200 bytes through a stale pointer. I want `*ptr2` to be the start of the buffer there. With only `bytes2` given, the caller has no pointer to the rest, so the right length is 0, not 200. With both given, the results stay the start of the buffer and 200, and a range that does not wrap still gives null and 0.

On the `Unlock` side, suppose the same caller passes 100 bytes at offset 900 and then 200 bytes at offset 500. This returns `DS_OK` today, although a wrapped rest always begins at offset 0. The new check returns `DSERR_INVALIDPARAM`. The length has a limit too: `Lock` refuses `bytes` larger than the buffer, so the rest can never exceed the offset of the first region. Here 900 bytes is the most a second region can hold, and 950 is refused because it would run into the first. The correct pair, 100 bytes at offset 900 and 200 at offset 0, still succeeds.

I could make `Lock` reject a lone second parameter, but that would turn calls that succeed today into failures, while filling in the one that was passed is harmless. I could also make `Unlock` remember the last locked range and demand an exact match, but that needs new state in the buffer and would refuse a caller that reports fewer bytes than it locked. Deriving the limits from `ptr1` needs no state. For the same reason I do not require the first region to reach the end of the buffer. When `bytes2` is 0 I ignore `ptr2`, because a caller may have locked a wrapped range and written nothing into the rest.

The two parts belong together: once `Unlock` looks at `bytes2`, a leftover value from `Lock` could make a sound call fail. The game's bench and the mixer test pass null for both second results of `Lock`, and the bench unlocks with null and 0, so they get what they get now. A test should pin down each lone parameter with a wrapping range, the accepted pair, a second region away from the start, and lengths of 900 and 901 bytes. The refusal comes before the conversion, so the mixed samples should probably stay as they were, which the test can also check.

@@ -148,18 +148,27 @@
     const DWORD first = static_cast<DWORD>(std::min<std::size_t>(bytes, size - offset));
     *ptr1 = state->samples.data() + offset;
     *bytes1 = first;
-    if (ptr2 != nullptr && bytes2 != nullptr) {
-        *ptr2 = bytes > first ? state->samples.data() : nullptr;
-        *bytes2 = bytes - first;
-    }
-    return DS_OK;
-}
-
-HRESULT IDirectSoundBuffer::Unlock(void* ptr1, DWORD bytes1, void*, DWORD) {
+    // Whichever of the two second results the caller gave room for is written, so nothing
+    // left over from before reaches Unlock. Without a pointer to the rest its length is 0.
+    const DWORD rest = ptr2 != nullptr ? bytes - first : 0;
+    if (ptr2 != nullptr) *ptr2 = rest > 0 ? state->samples.data() : nullptr;
+    if (bytes2 != nullptr) *bytes2 = rest;
+    return DS_OK;
+}
+
+HRESULT IDirectSoundBuffer::Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) {
     const BYTE* begin = state->samples.data();
     const BYTE* p = static_cast<const BYTE*>(ptr1);
     if (p == nullptr || p < begin || p + bytes1 > begin + state->samples.size())
         return DSERR_INVALIDPARAM;
+    // A second region is the part of a Lock that wrapped: it begins at the start of the
+    // buffer and, since a Lock takes the buffer once at most, ends before the first one.
+    // With no bytes in it the pointer does not matter.
+    if (bytes2 != 0) {
+        const std::size_t offset = static_cast<std::size_t>(p - begin);
+        if (static_cast<const BYTE*>(ptr2) != begin || bytes2 > offset)
+            return DSERR_INVALIDPARAM;
+    }
     // Convert outside the lock and swap the result in, so a buffer refilled while it
     // plays goes on from the same position without a gap or a half-written block. A
     // sound nobody hears needs only its length.
